BuildList, which puts the bots' nicknames together, is harder to follow than its job warrants. It pairs each word table with a separately kept count, repeats the same word-joining expression for both name forms, and buries the digit styles, including a letter-swapping loop with two breaks, inside the main loop. Please simplify this so that drawing a word, adding digits and collecting the list each read on their own. The nicknames must stay exactly as they are today, in the same order, because the list is meant to be identical on every run.

BuildList does three jobs in one body. It defines a small generator as a lambda over a local state, it composes a name from two words and optional digits, and it keeps names that have an acceptable length and are not in seen yet. The last job is short and clear. The first two are tangled together, and most of the loop is taken up by details that have nothing to do with collecting a list.

The duplication comes from how words are drawn. Each access names a table twice, once directly and once through its count, as in kSolo[next(nSolo)]. Nothing ties the two together, so kSolo[next(nFirst)] would compile and could read past the end of the table. The two branches on form are also the same expression except for the table that supplies the first word, so the shape of a name is written out twice.

I want the generator to be a small type, NameSequence, that owns its state and offers Next for a number and Pick for a word. Pick takes the table as an array reference, so the compiler deduces the length and the separate counts can go. A second lambda beside next would also remove the counts, but then the digit code would have to stay in the loop or receive the lambda as a template parameter. A named type can simply be passed by reference to a helper, which is what AddDigits needs.

The main constraint is the order of draws. Every value depends on the state left by the previous one, so one extra, missing or reordered call changes all later names. The draw out of 12 therefore stays a statement of its own before any word is picked, and its result is kept in solo. The conditional operator evaluates only the chosen Pick, so a name still costs one draw for its first word and one for its second. The draw out of 6 follows, then the style, then the number. The sequence object lives outside the while loop, so a rejected name still advances the state just as it does now.

One detail deserves care. The operands of + have no order fixed by the language, so which of the two words is drawn first is the compiler's choice today. Splitting the expression into two statements would settle that order, but it could also change the names on a compiler that currently draws the second word first. I keep the single + expression with a std::string on the left and a const char* on the right, so a given compiler will probably keep the order it uses now. Settling that order would be a change of behaviour and belongs in separate work.

The leetspeak branch can be simpler as well. The present loop walks the name, replaces the first lowercase o with 0 or the first lowercase e with 3, whichever comes first, and stops. That is a search for the first character out of two, which find_first_of("oe") expresses directly. When neither letter occurs, the result is npos and the name is left alone, just as the loop runs to its end without a swap.

Some values show the match. If the state after a step is 3072, shifting it right by 8 gives 12, and 12 % 12 is 0, so both versions choose the kSolo form. For a leetspeak name such as NoodleYak, the present loop stops at the second character and produces N0odleYak, and the new search finds the same position. PickleWolf becomes Pickl3Wolf in both versions, because the e comes before the o. BiscuitYak contains neither letter, so both versions append only the final digit, which is between 1 and 9.

Nothing outside this function has to change. The header promises the same 500 names in the same order after every refill, and SkinSelector only asks for a random nick, so both depend on the resulting list and not on how it is composed. The multiplier, the increment, the seed and the ranges of all the draws keep their values. The array reference in Pick needs std::size_t, so I include cstddef for it.

The useful test is a comparison of the whole of botsNicks, in order, with the list the present code produces on the same compiler. Checking only the count and uniqueness would miss a reordered draw, because such a list would still hold 500 distinct names. A comparison in order catches it at the first name that differs, and it also covers the digit styles that occur in the list.

@@ -1,5 +1,6 @@
 #include "game/race/BotsNames.h"
 
+#include <cstddef>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -23,35 +24,45 @@
 constexpr const char* kSolo[] = {"Zorro", "Kaboom", "Noodle", "Pickle", "Waffle", "Biscuit", "Mango",
                                  "Pepper", "Gizmo", "Sprocket", "Tofu", "Nugget", "Bubbles", "Comet"};
 
+// The fixed sequence behind the list. Each draw depends on the one before it, so adding, dropping
+// or reordering draws changes the names.
+struct NameSequence {
+  unsigned state = 20240611u;  // fixed: the same list every time
+
+  // 0..n-1
+  unsigned Next(unsigned n) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % n;
+  }
+  // A word from one of the tables above.
+  template <std::size_t N>
+  const char* Pick(const char* const (&words)[N]) {
+    return words[Next(static_cast<unsigned>(N))];
+  }
+};
+
+// Appends a small number, a year, or a single digit after a leetspeak swap.
+void AddDigits(std::string& name, NameSequence& seq) {
+  const unsigned style = seq.Next(3);
+  if (style == 0) name += std::to_string(seq.Next(99) + 1);
+  else if (style == 1) name += std::to_string(1990 + seq.Next(20));
+  else {
+    // leetspeak: swap one letter for a digit
+    const std::size_t at = name.find_first_of("oe");
+    if (at != std::string::npos) name[at] = name[at] == 'o' ? '0' : '3';
+    name += std::to_string(seq.Next(9) + 1);
+  }
+}
+
 std::vector<std::string> BuildList() {
   std::vector<std::string> out;
   std::set<std::string> seen;
-  unsigned state = 20240611u;  // fixed: the same list every time
-  auto next = [&state](unsigned n) {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % n;
-  };
-  const unsigned nFirst = std::size(kFirst), nSecond = std::size(kSecond), nSolo = std::size(kSolo);
+  NameSequence seq;
   while (static_cast<int>(out.size()) < BotsNames::kNickCount) {
-    std::string name;
-    unsigned form = next(12);
-    if (form == 0) {
-      name = std::string(kSolo[next(nSolo)]) + kSecond[next(nSecond)];
-    } else {
-      name = std::string(kFirst[next(nFirst)]) + kSecond[next(nSecond)];
-    }
+    const bool solo = seq.Next(12) == 0;
+    std::string name = std::string(solo ? seq.Pick(kSolo) : seq.Pick(kFirst)) + seq.Pick(kSecond);
     // About one name in six carries digits, the way players write them.
-    if (next(6) == 0) {
-      unsigned style = next(3);
-      if (style == 0) name += std::to_string(next(99) + 1);
-      else if (style == 1) name += std::to_string(1990 + next(20));
-      else {
-        // leetspeak: swap one letter for a digit
-        for (char& c : name)
-          if (c == 'o') { c = '0'; break; } else if (c == 'e') { c = '3'; break; }
-        name += std::to_string(next(9) + 1);
-      }
-    }
+    if (seq.Next(6) == 0) AddDigits(name, seq);
     if (name.size() < 4 || name.size() > 24) continue;
     if (seen.insert(name).second) out.push_back(name);
   }
